The gesture benchmarks measure a single size each: one tap against 200 armed colliders and one drag frame over 50 sprite-order blocks. The tap point lies only under correct colliders, so a tap that ends on a wrong one is not measured. From these results nobody can tell how the cost grows as a scene gets fuller. Please add results for a wrong tap at several collider counts, and for the drag frame at several block counts. The two existing benchmarks must keep their names and workloads, so that their results stay comparable with the 0.05 ms target.

The two benchmarks here have their sizes written into their bodies. The tap builds 200 boxes, the drag builds 50 stickers, and the header comment gives each a target of 0.05 ms. That answers whether these two scenes fit the budget, but it does not say how close a fuller scene would come to the limit. One number per gesture cannot show growth, so I want the same setups to run at several sizes.

Replacing 200 with another number is not enough, because the tap layout depends on it. The rows start at y = -4.5 and go up one unit at a time, and the tap is at (0.2, 0.3). With 40 boxes the rows would be at -4.5 and -3.5, so no 1.5-unit box would reach the tap and the benchmark would end in "the tap found nothing". The split into correct and wrong also uses the literal 100, which would be past the end of a 40-element vector.

I therefore compute the grid from the count, centred on the tapped area. The lowest row goes to 0.5 minus half the number of rows, which puts the row with index rows / 2 at y = 0.5. For 200 boxes that gives 10 rows and a bottom of -4.5, exactly the present positions. For 40 boxes it gives 2 rows at -0.5 and 0.5. The count has to be a multiple of 40, so that the rows are full and even in number, and I state that next to the function.

There is a second gap in the tap itself. At (0.2, 0.3) the point is under the boxes at x = -0.5 and x = 0.5 of the row at y = 0.5, since a box reaches 0.75 from its centre. Those have indices 109 and 110, and both are in the correct half. The row at y = -0.5 is 0.8 away and does not reach the point. So the present benchmark only measures a tap that succeeds, and it finds its colliders near the front of the correct list.

This matters for growth. TapAction lets a correct collider anywhere under the point win over a wrong one, so a wrong tap can only be reported once every collider under the point has been rejected as correct. CollidersInfo keeps its entries in vectors, and the membership test is probably a linear search. With the grid centred, a correct tap would hit the tenth and eleventh correct entries at every size, so it would probably hide the growth of that search. The wrong tap is the more useful one to scale.

For the wrong tap I move the point to y = -0.3. It then lies under two boxes of the row at y = -0.5, while the row at 0.5 is 0.8 away. With 200 boxes these are indices 89 and 90, both in the wrong half and near its end. With 800 boxes the bottom is -19.5, the row at -0.5 is row 19, and the indices are 389 and 390 out of 400 wrong ones. The number of boxes under the point stays at two, so the results differ through the number of armed colliders and not through a denser pile.

The present callbacks both increment taps, so the check after the loop cannot tell a wrong tap from a correct one. I count only the outcome the benchmark is meant to measure. If a layout mistake made the wrong tap land on a correct collider, taps would stay 0 and the run would be marked as an error instead of giving a misleading number. For the existing benchmark the correct callback is the one that fires, so its check still passes.

The drag needs the same treatment. Its 50 stickers form five rows from y = -2, and the held one is index 22, the third sticker of the middle row. Centring the rows on y = 0 gives a bottom of -2 for 50, as now, and the held index becomes the middle row times 10 plus 2, which is again 22. For 200 stickers the bottom is -9.5, the held index is 102, and it stands at y = 0.5, still on screen. I ask for at least three rows so that the held sticker has neighbours on every side.

Two other values in the drag depend on the size. The takable name is the literal "Sticker22", so I build it from the held index. The held sticker also moves to order 1000 or 1001 to come to the front, but stickers take orders from i * 10 upwards, so with 200 of them the last sprite has order 1994 and 1000 would be in the middle. I use the larger of 1000 and count * 10, which stays 1000 for 50 and becomes 2000 for 200. NamePartInfo matches a part of the name, but only the held box covers its own centre, because its neighbours are one unit away and reach 0.9.

I considered putting arguments on the existing registrations. Google Benchmark appends the argument to the name, so BM_TapAgainst200ArmedColliders would become BM_TapAgainst200ArmedColliders/200, and any filter or stored comparison that uses the exact name would stop matching. Shared functions that take the count, with the two old names as thin callers, avoid this. The sized runs get their own names and take the count from state.range(0).

For sizes I take 40, 200 and 800 colliders, and 30, 100 and 200 blocks. Having 200 in the wrong-tap series puts it beside the existing correct tap at the same size. The new runs have no target of their own, and the header comment should say so, otherwise a reader might apply the 0.05 ms limit to 800 colliders.

The built-in checks cover what a test should pin down. Each tap run must report at least one tap of the wanted kind, and each drag run must take the held sticker. Beyond that, it is worth confirming that the 200 and 50 cases compute the same positions, held index and front order as today. The arithmetic above gives bottoms of -4.5 and -2, index 22 and order 1000, so it does.

@@ -2,6 +2,8 @@
 // over 50 sprite-order blocks (target: each under 0.05 ms). Each iteration is
 // the input core's frame step (pointer read, the armed action); for the drag
 // also the engine's input phase that moves the pointer and one physics step.
+// A tap on a wrong collider and the drag frame also run at several sizes. Those
+// runs have no target: they show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,27 +35,39 @@
     go->AddComponent<engine::Camera>();
 }
 
-void BM_TapAgainst200ArmedColliders(benchmark::State& state) {
+enum class TapTarget { Correct, Wrong };
+
+constexpr int kTapColumns = 20;
+
+// `count` is a multiple of 40: an even number of full rows. The grid grows up and down
+// from the tapped point, which lies under two boxes at every size.
+void TapAgainstArmedColliders(benchmark::State& state, int count, TapTarget target) {
     engine::TestWorld world;
     MakeCamera();
+    const int rows = count / kTapColumns;
+    const float bottom = 0.5f - static_cast<float>(rows / 2);  // the upper half starts at y = 0.5
     std::vector<engine::Collider2D*> armed;
-    for (int i = 0; i < 200; ++i) {  // a 20 x 10 grid of overlapping 1.5-unit boxes
+    for (int i = 0; i < count; ++i) {  // a grid of overlapping 1.5-unit boxes
         GameObject* go = GameObject::Create("Item" + std::to_string(i));
-        go->transform()->SetPosition({-9.5f + static_cast<float>(i % 20), -4.5f + static_cast<float>(i / 20),
+        go->transform()->SetPosition({-9.5f + static_cast<float>(i % kTapColumns),
+                                      bottom + static_cast<float>(i / kTapColumns),
                                       static_cast<float>(i % 7)});
         auto* box = go->AddComponent<engine::BoxCollider2D>();
         box->SetSize({1.5f, 1.5f});
         armed.push_back(box);
     }
-    int taps = 0;
-    // The correct ones are the last 100; the wrong ones lie in front of some of them.
-    std::vector<engine::Collider2D*> correct(armed.begin() + 100, armed.end()), wrong(armed.begin(), armed.begin() + 100);
+    const bool wantWrong = target == TapTarget::Wrong;
+    int taps = 0;  // only those with the wanted outcome
+    // The correct ones are the upper half; the wrong ones lie in front of some of them.
+    const auto middle = armed.begin() + count / 2;
+    std::vector<engine::Collider2D*> correct(middle, armed.end()), wrong(armed.begin(), middle);
     auto tap = std::make_shared<AInput::TapAction>(std::make_shared<AInput::CollidersInfo>(correct, wrong),
-                                                   [&](engine::Collider2D*) { ++taps; },
-                                                   [&](engine::Collider2D*) { ++taps; });
+                                                   [&](engine::Collider2D*) { if (wantWrong) ++taps; },
+                                                   [&](engine::Collider2D*) { if (!wantWrong) ++taps; });
     AInput::AInputMain::SetAction(tap);
     world.Step();
-    world.PointerDown(Screen({0.2f, 0.3f}));
+    // On the lowest correct row or the highest wrong one, out of reach of the other.
+    world.PointerDown(Screen({0.2f, wantWrong ? -0.3f : 0.3f}));
     world.Step();  // the press is this frame's input from now on
     engine::Physics2D::SyncTransforms();
     AInput::BaseInputController* core = AInput::AInputMain::Controller();
@@ -63,16 +77,33 @@
     }
     if (taps == 0) state.SkipWithError("the tap found nothing");
 }
+
+void BM_TapAgainst200ArmedColliders(benchmark::State& state) {
+    TapAgainstArmedColliders(state, 200, TapTarget::Correct);
+}
 BENCHMARK(BM_TapAgainst200ArmedColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrameOver50SpriteOrderBlocks(benchmark::State& state) {
+// A wrong tap is known only once no collider under the point has proved correct.
+void BM_WrongTapByColliderCount(benchmark::State& state) {
+    TapAgainstArmedColliders(state, static_cast<int>(state.range(0)), TapTarget::Wrong);
+}
+BENCHMARK(BM_WrongTapByColliderCount)->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+constexpr int kBlockColumns = 10;
+
+// `count` is a multiple of 10 and at least 30: full rows, with neighbours on every side
+// of the held sticker. The rows are centred on y = 0.
+void DragFrameOverSpriteOrderBlocks(benchmark::State& state, int count) {
     engine::TestWorld world;
     MakeCamera();
+    const int rows = count / kBlockColumns;
+    const float bottom = -0.5f * static_cast<float>(rows - 1);
     std::vector<KIV::SpriteOrderAndLayerController*> blocks;
-    for (int i = 0; i < 50; ++i) {  // stickers of five sprites each, with a collider
+    for (int i = 0; i < count; ++i) {  // stickers of five sprites each, with a collider
         GameObject* root = GameObject::Create("Sticker" + std::to_string(i));
         root->SetActive(false);
-        root->transform()->SetPosition({-5.0f + static_cast<float>(i % 10), -2.0f + static_cast<float>(i / 10), 0});
+        root->transform()->SetPosition({-5.0f + static_cast<float>(i % kBlockColumns),
+                                        bottom + static_cast<float>(i / kBlockColumns), 0});
         root->AddComponent<engine::SpriteRenderer>()->SetSortingOrder(i * 10);
         for (int k = 1; k < 5; ++k) {
             GameObject* part = GameObject::Create("Part");
@@ -83,12 +114,17 @@
         blocks.push_back(root->AddComponent<KIV::SpriteOrderAndLayerController>());
         root->SetActive(true);
     }
-    KIV::SpriteOrderAndLayerController* held = blocks[22];
+    const int heldIndex = rows / 2 * kBlockColumns + 2;  // the third sticker of the middle row
+    KIV::SpriteOrderAndLayerController* held = blocks[heldIndex];
+    const int front = engine::math::Max(1000, count * 10);  // above the orders of all the stickers
     int collisions = 0;
-    auto drag = std::make_shared<AInput::DragAndDropAction>(std::make_shared<AInput::NamePartInfo>("Sticker22", ""),
-                                                            std::make_shared<AInput::NamePartInfo>("Sticker", ""));
+    auto drag = std::make_shared<AInput::DragAndDropAction>(
+        std::make_shared<AInput::NamePartInfo>("Sticker" + std::to_string(heldIndex), ""),
+        std::make_shared<AInput::NamePartInfo>("Sticker", ""));
     // As the kitchen does: the held sticker comes to the front while it moves.
-    drag->OnDragged = [&](engine::Collider2D*) { held->minSpriteOrder(held->minSpriteOrder() == 1000 ? 1001 : 1000); };
+    drag->OnDragged = [&](engine::Collider2D*) {
+        held->minSpriteOrder(held->minSpriteOrder() == front ? front + 1 : front);
+    };
     drag->OnDragCollided = [&](engine::Collider2D*) { ++collisions; };
     AInput::AInputMain::SetAction(drag);
     world.Step();
@@ -112,7 +148,14 @@
     }
     benchmark::DoNotOptimize(collisions);
 }
+
+void BM_DragFrameOver50SpriteOrderBlocks(benchmark::State& state) { DragFrameOverSpriteOrderBlocks(state, 50); }
 BENCHMARK(BM_DragFrameOver50SpriteOrderBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameByBlockCount(benchmark::State& state) {
+    DragFrameOverSpriteOrderBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameByBlockCount)->Arg(30)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
